ShareCounts counts the files in the queue folder that are not frames of ours, but the reception status never mentions them. A user with stray files in that folder sees sent, queued and failed counts and gets no hint that something there is being passed over.

Tell the number of ignored files in the most detailed status text, and say in the tool tip what they are. A box too narrow for this must still get the texts it gets today, in the same order. When no files are ignored, or no frames are shared, the texts and the tool tip must stay as they are.

ShareCounts has four numbers: sent, queued, failed and ignored, the last being files in the queue folder that are not frames of ours. CountsText formats the first three into "; shared: %1 sent, %2 queued, %3 failed" and leaves out the fourth. ReceptionStatusTip does not use the counts at all: from status.shared it only picks the lead of the news lines. So a nonzero ignored reaches this code and is lost, although the tool tip is meant to hold every detail.

The number matters because a user cannot work it out from the other three. If someone copies two unrelated files into the queue folder, queued does not account for them and failed stays at 0. The status then looks perfectly healthy while the folder holds more than it reports. I want the box to give the number where there is room, and the tool tip to say what the number means.

The simplest approach is to append the ignored count wherever the shared counts are printed. I reject that because it makes every form longer, including the State form, which exists to be short. Tying it to the Modem level, as the "not recorded" count is, would be better but still has a cost. A box that just fits "Connected to localhost:8001" with its counts today would fall back to a plain "Connected" as soon as one stray file turned up.

Instead I add a level above Failure, called Full, which tells everything Failure tells plus the ignored files. The window already shows the first text that fits, so a longer form ahead of the others costs nothing where it does not fit. Every text built today is still built, in the same relative order, and a narrow box simply moves on to it. The Detail enumerators are declared from most to least detailed, so the failure reason in LinkText can be tested with detail <= Detail::Failure, which holds for both Full and Failure.

CountsText currently does two jobs: it counts what was received, and it reports what became of the shared frames. The second job now gains its own dependence on the level, so I split the function into ReceivedText and SharingText. SharingText returns its own leading "; " or an empty string, so a status with neither shared counts nor news still ends after the telemetry records. The existing rule for the news is kept: counts plus news when shared, "not shared" plus news when not, and nothing when there is neither.

Both the box and the tool tip need the same condition and the same noun, so one helper, IgnoredFiles, gives "1 file" or "2 files" through Counted. It gives an empty string when shared is unset or the count is not positive. ignored is an int while Counted takes a std::uint64_t, so the conversion is explicit, and it happens only after the count is known to be above zero.

Take a connected status for localhost:8001 with 120 frames, 98 telemetry records, 97 sent, 1 queued, 0 failed, 2 ignored, and no news or failure. The present code gives two texts. The first is "Connected to localhost:8001; 120 frames received, 98 telemetry records; shared: 97 sent, 1 queued, 0 failed", and the second is the State form, "Connected; 120 frames, 98 telemetry records; shared: 97 sent, 1 queued, 0 failed". With the new code there are three: a new first text that ends in "0 failed, 2 files ignored", followed by those same two.

Now take the same counts with 1 ignored file while waiting 4 seconds after "Connection refused", with "server does not answer" as the latest news. Today the first text ends in "0 failed (server does not answer)", and there are six distinct texts. Afterwards there are eight, and the first ends in "0 failed, 1 file ignored (server does not answer)". The ignored files come before the news, so they stay next to the other counts and the parenthesis still closes the text.

With ignored at 0, the Full and Failure forms are equal for any status, and the texts.contains check drops the repeat. The list is then exactly today's, so existing checks on statuses without ignored files should hold unchanged. The comment about which forms coincide has to be brought up to date, because there are now eight combinations and one more reason for repeats.

In the tool tip there is room to explain, so the line reads "Sharing frames: 2 files in the queue folder ignored, not frames to share". It uses the same lead as the sharing news, and since IgnoredFiles is empty without shared counts, it can never follow the lead that says no frames are shared. I put it ahead of the news lines, so the latest news still closes the tip.

A test should pin the full list for the connected example, including that its last two texts equal the list for the same status with ignored at 0. It should also check the singular "1 file ignored", the place of the count before the news, and the failure reason still appearing in the first text while waiting. For the tool tip it should compare the whole string once with ignored files and news together, and once with ignored at 0 to show that no line appears.

@@ -1,7 +1,7 @@
 /*
- * Builds the text shown while receiving from a modem. LinkText and CountsText each render at three
- * levels of detail, and ReceptionStatusTexts joins them with and then without the latest sharing
- * news, dropping repeats, so the list runs from the most to the least detailed form.
+ * Builds the text shown while receiving from a modem. LinkText, ReceivedText and SharingText take
+ * one of four levels of detail, and ReceptionStatusTexts joins them with and then without the latest
+ * sharing news, dropping repeats, so the list runs from the most to the least detailed form.
  * ReceptionStatusTip collects every detail for the tool tip.
  */
 #include "ui/window/reception_status.h"
@@ -20,8 +20,16 @@
   return QString::fromStdString(kvt::ModemAddressText(status.host.toStdString(), status.port.toStdString()));
 }
 
-// How much of the connection a form tells.
-enum class Detail { Failure, Modem, State };
+// How much a form tells, from the most to the least: Full has the ignored files of the queue folder
+// too, Failure why there is no connection, Modem which modem it is, State only the bare state.
+enum class Detail { Full, Failure, Modem, State };
+
+// How many files in the queue folder are not frames of ours, e.g. "2 files"; empty when there are
+// none or no frames are shared.
+QString IgnoredFiles(const ReceptionStatus& status) {
+  if (!status.shared || status.shared->ignored <= 0) return QString();
+  return Counted(static_cast<std::uint64_t>(status.shared->ignored), "file");
+}
 
 QString LinkText(const ReceptionStatus& status, Detail detail) {
   // The State form leaves out the modem, e.g. "Connected" instead of "Connected to
@@ -36,8 +44,8 @@
     case kvt::LinkState::Waiting:
       break;
   }
-  // The failure reason appears only in the Failure form, and only while waiting to retry.
-  const QString why = detail == Detail::Failure && !status.lastFailure.isEmpty()
+  // The failure reason appears only in the Full and Failure forms, and only while waiting to retry.
+  const QString why = detail <= Detail::Failure && !status.lastFailure.isEmpty()
                           ? QStringLiteral(" (%1)").arg(status.lastFailure)
                           : QString();
   return QStringLiteral("No connection%1%2, retrying in %3 s")
@@ -45,39 +53,46 @@
       .arg(std::max<std::chrono::seconds::rep>(1, status.retryIn.count()));
 }
 
-QString CountsText(const ReceptionStatus& status, Detail detail, bool withNews) {
+QString ReceivedText(const ReceptionStatus& status, Detail detail) {
   QString text = Counted(status.frames, "frame") + (detail == Detail::State ? QString() : QStringLiteral(" received")) +
                  QStringLiteral(", ") + Counted(status.telemetry, "telemetry record");
   if (status.notRecorded > 0 && detail != Detail::State) {
     text += QStringLiteral(", %1 not recorded").arg(status.notRecorded);
   }
+  return text;
+}
+
+// What became of the shared frames, with the "; " that parts it from the text before it.
+QString SharingText(const ReceptionStatus& status, Detail detail, bool withNews) {
   const QString news = withNews && !status.sharingNews.isEmpty()
                            ? QStringLiteral(" (%1)").arg(status.sharingNews.last())
                            : QString();
   // Shared: the counts plus any news; not shared with news: "not shared" plus the news; not shared
-  // without news: nothing is added.
-  if (status.shared) {
-    text += QStringLiteral("; shared: %1 sent, %2 queued, %3 failed")
-                .arg(status.shared->sent)
-                .arg(status.shared->queued)
-                .arg(status.shared->failed) +
-            news;
-  } else if (!news.isEmpty()) {
-    text += QStringLiteral("; not shared") + news;
+  // without news: an empty text.
+  if (!status.shared) {
+    if (news.isEmpty()) return QString();
+    return QStringLiteral("; not shared") + news;
   }
-  return text;
+  QString text = QStringLiteral("; shared: %1 sent, %2 queued, %3 failed")
+                     .arg(status.shared->sent)
+                     .arg(status.shared->queued)
+                     .arg(status.shared->failed);
+  const QString ignored = IgnoredFiles(status);
+  if (detail == Detail::Full && !ignored.isEmpty()) text += QStringLiteral(", %1 ignored").arg(ignored);
+  return text + news;
 }
 
 }  // namespace
 
 QStringList ReceptionStatusTexts(const ReceptionStatus& status) {
   QStringList texts;
-  // Six combinations in order of detail; equal texts are dropped, e.g. with no sharing news the
-  // three forms without news repeat the first three, and without a failure the Failure and Modem
-  // forms coincide.
+  // Eight combinations in order of detail; equal texts are dropped, e.g. with no sharing news the
+  // four forms without news repeat the first four, without ignored files the Full and Failure forms
+  // coincide, and without a failure the Failure and Modem forms do.
   for (const bool withNews : {true, false}) {
-    for (const Detail detail : {Detail::Failure, Detail::Modem, Detail::State}) {
-      const QString text = LinkText(status, detail) + QStringLiteral("; ") + CountsText(status, detail, withNews);
+    for (const Detail detail : {Detail::Full, Detail::Failure, Detail::Modem, Detail::State}) {
+      const QString text = LinkText(status, detail) + QStringLiteral("; ") + ReceivedText(status, detail) +
+                           SharingText(status, detail, withNews);
       if (!texts.contains(text)) texts << text;
     }
   }
@@ -93,6 +108,11 @@
   // Each sharing news line is led by whether frames are shared in this reception.
   const QString lead = status.shared ? QStringLiteral("Sharing frames: ")
                                      : QStringLiteral("No frames are shared during this reception: ");
+  // The box has room only for the number of ignored files; what they are is told here.
+  const QString ignored = IgnoredFiles(status);
+  if (!ignored.isEmpty()) {
+    tip += u'\n' + lead + QStringLiteral("%1 in the queue folder ignored, not frames to share").arg(ignored);
+  }
   for (const QString& news : status.sharingNews) tip += u'\n' + lead + news;
   return tip;
 }
